In `main` of the administration helper, the failures that explain themselves each write a message on standard error and then return an exit status, as two separate statements. The pair is repeated nine times, so the status sits apart from its message, and a forgotten return after a new message would let the helper carry on as root. State message and status together, so that the error paths are short and the main sequence is easy to follow. Messages, streams, exit statuses and the order of the checks must stay exactly as they are.

`main` is a sequence of gates: the effective user, the command line, the size of the request, its decoding, then its execution. Nine of the ways out of these gates have the same form, namely `Ecrire(stderr, ...)` followed by a `return` of `SortieAppelant`, `SortieDemande` or `SortieRefus`. Where the pair sits under a plain `if`, it also needs braces, so a one-line check takes four lines. The gates are therefore harder to see than the reporting around them.

The repetition also has a practical risk. Nothing ties the message to the return, so a gate added later with the message but without the return compiles cleanly and falls through to the next step. In a program that has just checked that `geteuid()` is 0, falling through is the worst outcome of such a slip. The present code makes no such mistake, so this is a matter of structure and not a wrong result to correct.

I add a small function next to `Ecrire`, `Abandonner`, which takes the exit status and the message, writes the message on `stderr` through `Ecrire`, and returns the status. Each of the nine places becomes `return Abandonner(status, message)`. The function is `[[nodiscard]]`, so calling it without using its result draws a compiler warning. Going through `Ecrire` keeps the newline, the UTF-8 conversion and the flush in one place.

I considered throwing one exception that carries a status and catching it at the end of `main`. That would remove the returns, but the decoding and the execution already catch `Exception` with different prefixes and statuses, so a new exception would have to pass around those handlers. I also considered calling `std::exit` inside the function. That would skip the destructors of the locals in `main`, such as the `QFile` on standard input, which a plain return runs today. Returning the status keeps the control flow visible and changes nothing at run time.

The handlers for `EConfigHttp` and `ERefus` have identical bodies, and it is tempting to merge them. `EConfigHttp` derives from `Exception` directly, so there is no narrower common base to catch, and testing the dynamic type inside the `Exception` handler would be less clear than two handlers of one statement each. I leave both, ahead of the general handler, because their order decides whether the text is built from `AideAdmin_RS_Refus_S` or from `AideAdmin_RS_Echec_S`.

One exit stays as it is: when `Entree.open(stdin, ...)` fails, `main` returns `SortieDemande` without writing anything. Giving it a message would change what the helper outputs, so it does not go through `Abandonner`. The final success message is also left alone, since it goes to `stdout` and depends on `ModeSilencieux` and `SansMessageReussite`.

Two inputs show that the behaviour is kept. With one stray argument `argc` is 2, so the `--config` branch is not taken and `argc != 1` holds: today the text of `AideAdmin_RS_Usage` goes to `stderr` and `main` returns `SortieDemande`, and the new line does the same in one statement. With a request of `TailleMaxDemande + 1` bytes, the read returns that many bytes and the size comparison is true: both forms write `AideAdmin_RS_DemandeTropLongue` and return `SortieDemande`. A request of exactly `TailleMaxDemande` bytes still passes this gate, because the comparison is unchanged.

The console that launches the helper probably relies on the exit status and on the text of the two streams, so those are what a test should pin down. Useful cases are a stray argument, an oversized request, a text that does not decode, and a refused request, each checked for its status, its exact line on standard error and an empty standard output. They should pass before and after the change. No new include is needed, since the function uses only `Ecrire` and the `String` type already in use here.

@@ -113,6 +113,12 @@
   std::fflush(AFlux);
 }
 
+// Writes on the standard error why the program gives up; the result is the exit status for main to return.
+[[nodiscard]] int Abandonner(int ASortie, const String& AMessage) {
+  Ecrire(stderr, AMessage);
+  return ASortie;
+}
+
 TConfiguration LireConfiguration(const String& AFichier) {
   QFile Fichier(AFichier);
   if (!Fichier.open(QIODevice::ReadOnly)) throw Exception(AideAdmin_RS_ConfigIllisible_S, {AFichier});
@@ -273,33 +279,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (::geteuid() != 0) {
-    Ecrire(stderr, AideAdmin_RS_Appelant.Chaine());
-    return SortieAppelant;
-  }
+  if (::geteuid() != 0) return Abandonner(SortieAppelant, AideAdmin_RS_Appelant.Chaine());
   TConfiguration Configuration;
   try {
     if (argc == 3 && std::string_view(argv[1]) == "--config") {
-      if (::getuid() != 0 || std::getenv("PKEXEC_UID")) {
-        Ecrire(stderr, AideAdmin_RS_Config.Chaine());
-        return SortieAppelant;
-      }
+      if (::getuid() != 0 || std::getenv("PKEXEC_UID"))
+        return Abandonner(SortieAppelant, AideAdmin_RS_Config.Chaine());
       Configuration = LireConfiguration(QFile::decodeName(argv[2]));
     } else if (argc != 1) {
-      Ecrire(stderr, AideAdmin_RS_Usage.Chaine());
-      return SortieDemande;
+      return Abandonner(SortieDemande, AideAdmin_RS_Usage.Chaine());
     }
   } catch (const Exception& E) {
-    Ecrire(stderr, E.Message());
-    return SortieDemande;
+    return Abandonner(SortieDemande, E.Message());
   }
   QFile Entree;
   if (!Entree.open(stdin, QIODevice::ReadOnly)) return SortieDemande;
   const QByteArray Octets = Entree.read(TailleMaxDemande + 1);
-  if (Octets.size() > TailleMaxDemande) {
-    Ecrire(stderr, AideAdmin_RS_DemandeTropLongue.Chaine());
-    return SortieDemande;
-  }
+  if (Octets.size() > TailleMaxDemande) return Abandonner(SortieDemande, AideAdmin_RS_DemandeTropLongue.Chaine());
   // The stores of the machine follow the configuration's hive.
   if (!Configuration.Machine.isEmpty()) qputenv("NORVIK_REGISTRE_MACHINE", QFile::encodeName(Configuration.Machine));
   const String Texte = QString::fromUtf8(Octets).trimmed();
@@ -312,8 +308,7 @@
     else
       Demande = DecoderParamConfigAdminWindows(Texte);
   } catch (const Exception& E) {
-    Ecrire(stderr, Format(AideAdmin_RS_DemandeIllisible_S, {E.Message()}));
-    return SortieDemande;
+    return Abandonner(SortieDemande, Format(AideAdmin_RS_DemandeIllisible_S, {E.Message()}));
   }
   try {
     if (ConfigHttp)
@@ -321,14 +316,11 @@
     else
       Executer(Configuration, Demande);
   } catch (const EConfigHttp& E) {
-    Ecrire(stderr, Format(AideAdmin_RS_Refus_S, {E.Message()}));
-    return SortieRefus;
+    return Abandonner(SortieRefus, Format(AideAdmin_RS_Refus_S, {E.Message()}));
   } catch (const ERefus& E) {
-    Ecrire(stderr, Format(AideAdmin_RS_Refus_S, {E.Message()}));
-    return SortieRefus;
+    return Abandonner(SortieRefus, Format(AideAdmin_RS_Refus_S, {E.Message()}));
   } catch (const Exception& E) {
-    Ecrire(stderr, Format(AideAdmin_RS_Echec_S, {E.Message()}));
-    return SortieRefus;
+    return Abandonner(SortieRefus, Format(AideAdmin_RS_Echec_S, {E.Message()}));
   }
   if (!Demande.ModeSilencieux && !Demande.SansMessageReussite) Ecrire(stdout, AideAdmin_RS_Fait.Chaine());
   return SortieFait;
